When a print stalls because the printer is out of paper, jammed or offline, the bowler often sees only that the job is printing or waiting. The print system records the printer's own state reasons with the job, but we never ask for them. Please have `jobState` report them after the job's own reasons, and have `describeJob` put the common ones into Japanese whether or not the keyword carries a severity ending. Unfamiliar keywords that are mere reports, or that start with `cups-`, should stay out of the text; other unfamiliar ones still appear as named.

`jobState` asks for three attributes: `job-state`, `job-state-reasons` and `job-printer-state-message`. The reasons cover the job, and the message is free text that the printer may leave empty. What is wrong with the printer itself, as keywords, is in a fourth attribute that CUPS keeps on the job, `job-printer-state-reasons`, and the request does not name it. A job in front of an empty tray can therefore come back with only `job-printing`, and `describeJob` can then say only "印刷中です". Its result goes into the print outcome for both the failed and the queued kinds, so the bowler does not learn that paper is needed.

The smallest way to get this is to name the fourth attribute in the same request, so the count passed to `addStrings` goes from 3 to 4. A separate request for the printer's attributes would also carry its state, but it costs another round trip and describes the printer at a slightly different moment. A scheduler that does not know the attribute should simply leave it out of the response. `findAttribute` then gives null and the result is what it is today, just as with the other optional attributes.

I append the printer's keywords to `job.reasons` instead of keeping them apart. `JobState` already holds a list of keywords saying why, and `describeJob` already walks that list in order and drops repeats. Appending them after the job's own reasons keeps the existing order for everything that is there now. A printer with nothing to say reports `none`, and I skip that value while reading, so the list is unchanged in that case. Any code that inspects `reasons` directly, beyond describing it, should be checked, because it can now meet printer keywords.

Reading the attribute is not enough, because printer keywords usually end in a severity: `-error`, `-warning` or `-report`. The present lookup compares the whole keyword, so `media-empty-error` would not match an entry for `media-empty` and would be shown raw. Listing every keyword three times would bloat the table. Instead I compare both the reason as given and a copy with the severity taken off.

The comparison with the whole keyword has to stay. The table holds `document-format-error`, a job reason whose own name ends like a severity. Cutting the ending alone would leave `document-format`, which is not listed, and "文書の形式の誤りです" would be lost. With both comparisons it still matches. No keyword is listed both with and without a severity, so at most one entry can match, and the loop still needs no `break`.

Unknown keywords need some care. Today they stay as named, which is fair for a job reason but noisy for some printer ones. CUPS keeps bookkeeping keywords that start with `cups-`, and a `-report` keyword is only informational. If neither has words in the table, I leave it out of the text, and `jobState` still returns it. A known report is still told: `offline-report` becomes "プリンターがオフラインです", which is why I filter after the lookup and not while reading. If only such keywords are present, the word list stays empty and the existing description by state applies.

Take a processing job with the reason `job-printing` and the printer reason `media-empty-error`. Under the present lines the second keyword never arrives and the text is "印刷中です". Under the new ones `reasons` holds both and the text is "印刷中です、用紙がありません". If the printer reason is `cups-waiting-for-job-completed` instead, the text remains "印刷中です", where the present lookup would have shown the raw keyword had it been in the list.

Tests can drive `describeJob` directly with a hand-made `JobState`. They should pin down `media-empty` with no ending and with each of the three severities, `document-format-error` keeping its words, an unknown `-report` and an unknown `cups-` keyword being left out, and an unknown `-warning` keyword staying whole, ending included. The reading side needs a CUPS library that answers, so it probably calls for a stub or a manual check.

@@ -173,8 +173,9 @@
     Ipp* request = newRequest(cups, kOperationGetJobAttributes, printer);
     if (!request) return job;
     cups.addInteger(request, kTagOperation, kTagInteger, "job-id", jobId);
-    const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
-    cups.addStrings(request, kTagOperation, kTagKeyword, "requested-attributes", 3, nullptr,
+    const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message",
+                                  "job-printer-state-reasons"};
+    cups.addStrings(request, kTagOperation, kTagKeyword, "requested-attributes", 4, nullptr,
                     wanted);
     Ipp* response = cups.doRequest(nullptr, request, "/");
     if (!response) return job;
@@ -192,6 +193,14 @@
                 job.reasons << QString::fromUtf8(s);
         }
     }
+    if (Attribute* reasons = cups.findAttribute(response, "job-printer-state-reasons", kTagAny)) {
+        // The printer's own reasons follow the job's; "none" is not added to them.
+        for (int i = 0; i < cups.getCount(reasons); ++i) {
+            const char* s = cups.getString(reasons, i, nullptr);
+            if (s && QString::fromUtf8(s) != QStringLiteral("none"))
+                job.reasons << QString::fromUtf8(s);
+        }
+    }
     if (Attribute* message = cups.findAttribute(response, "job-printer-state-message", kTagAny)) {
         // Only the first value is read, with its surrounding space trimmed.
         if (const char* s = cups.getString(message, 0, nullptr))
@@ -202,8 +211,9 @@
 }
 
 // Builds the text from the printer's message, then from each reason in order, skipping three
-// keywords that are left unsaid. A known keyword becomes its words, any other keyword stays as
-// named, and a repeat is dropped. Example: the message "Out of paper" with the reasons
+// keywords that are left unsaid. A known keyword becomes its words, with or without a severity at
+// its end. An unknown one is left out when it is a report or starts with "cups-", and otherwise
+// stays as named. A repeat is dropped. Example: the message "Out of paper" with the reasons
 // "job-printing" and "none" gives the message, then "、", then the words for job-printing.
 QString describeJob(const JobState& job) {
     // The keywords a bowler meets most, in words; the others as the system
@@ -225,6 +235,17 @@
         {QStringLiteral("job-queued"), QStringLiteral("順番を待っています")},
         {QStringLiteral("job-incoming"), QStringLiteral("受け付け中です")},
         {QStringLiteral("job-printing"), QStringLiteral("印刷中です")},
+        {QStringLiteral("media-empty"), QStringLiteral("用紙がありません")},
+        {QStringLiteral("media-needed"), QStringLiteral("用紙を補給してください")},
+        {QStringLiteral("media-low"), QStringLiteral("用紙が残り少なくなっています")},
+        {QStringLiteral("media-jam"), QStringLiteral("用紙が詰まっています")},
+        {QStringLiteral("cover-open"), QStringLiteral("プリンターのカバーが開いています")},
+        {QStringLiteral("door-open"), QStringLiteral("プリンターのドアが開いています")},
+        {QStringLiteral("toner-empty"), QStringLiteral("トナーがありません")},
+        {QStringLiteral("toner-low"), QStringLiteral("トナーが残り少なくなっています")},
+        {QStringLiteral("offline"), QStringLiteral("プリンターがオフラインです")},
+        {QStringLiteral("paused"), QStringLiteral("プリンターが一時停止しています")},
+        {QStringLiteral("connecting-to-device"), QStringLiteral("プリンターに接続しています")},
     };
     QStringList words;
     if (!job.message.isEmpty()) words << job.message;
@@ -233,11 +254,24 @@
             reason == QStringLiteral("job-completed-successfully") ||
             reason == QStringLiteral("processing-to-stop-point"))
             continue;
-        QString word = reason;
+        // A printer's keyword may end in its severity, which the table leaves out.
+        QString bare = reason;
+        for (const QString& severity :
+             {QStringLiteral("-error"), QStringLiteral("-warning"), QStringLiteral("-report")}) {
+            if (bare.endsWith(severity)) bare.chop(severity.size());
+        }
+        QString word;
         for (const auto& [keyword, text] : kWords) {
-            // There is no break, so the last matching keyword would win; each keyword is listed
-            // once, so at most one matches.
-            if (keyword == reason) word = text;
+            // The whole reason is compared too, since document-format-error is a name in itself.
+            // There is no break; no keyword is listed twice or both with and without a severity,
+            // so at most one matches.
+            if (keyword == reason || keyword == bare) word = text;
+        }
+        if (word.isEmpty()) {
+            if (reason.endsWith(QStringLiteral("-report")) ||
+                reason.startsWith(QStringLiteral("cups-")))
+                continue;
+            word = reason;
         }
         if (!words.contains(word)) words << word;
     }
